In the KORVANE visible satellites table, a satellite line can come out wider than the 15 columns that are blanked when the line is cleared. An elevation of -10 degrees or lower, or a three-digit PRN, pushes the rest of the line right, and a character stays on screen after the satellite is gone. A wildly wrong angle can even run onto the next row.

Every satellite line should take exactly its 15 columns. An elevation too wide for its tenths should show in whole degrees, and a number that still does not fit should show as asterisks. Lines that fit today must look the same.

The table loop in show_korvane_visible_satellites writes one line per slot at column 46. A slot below visible_count is written with the format "%2d  %4.1f" plus a degree sign, a blank, "%4.0f" and another degree sign. A slot past the count is overwritten with 15 blanks. The comment there says that the 15 blanks match a filled line, and it adds up the widths 2 + 2 + 4 + 1 + 1 + 4 + 1.

That sum only holds when every number fits its field. A printf width is a minimum and not a limit, so a longer number simply widens the line and pushes everything after it to the right. The blanking width, on the other hand, is fixed. The two agree for the usual values and drift apart for the others, and this mismatch is the cause of the problem.

A plain example is PRN 7 at elevation -12.3 and azimuth 200. The elevation prints as "-12.3", which is five characters, so the line is 16 columns wide and its last degree sign lands in column 61. When that slot is later blanked, or filled with a satellite at 45.0 degrees, only columns 46 to 60 are written, and the old degree sign stays in column 61. A PRN of 120 has the same effect, because it takes three characters where the format reserves two.

The angles come from raw 32-bit reals in the frame, so a damaged or odd value can also be enormous. The format would then print dozens of digits. There are only 35 columns from column 46 to the right edge, and the text screen continues text past column 80 on the next row. One bad angle can therefore write over the beginning of the following screen row, which the table does not own and does not blank.

The simplest remedy would be to blank more columns, but I do not want that. No fixed number of blanks covers every possible value, and wider blanks would write over columns that the table does not use today. It would also leave the azimuth out of line with its neighbours whenever the elevation is wide. Cutting the finished line at 15 characters is no better, since it could drop the last digits of the azimuth and leave a number that looks valid but is wrong. I prefer to make each field keep its own width, so that the line has 15 columns by construction.

For a number that is too wide, the least harmful loss is the tenths. An elevation of -12.3 becomes " -12" in the same four columns, which is still a useful reading. If the whole number does not fit either, the field is filled with asterisks, which cannot be mistaken for a measurement. The azimuth has no decimals to give up, so it goes straight from a whole number to asterisks. The decision has to rest on the length of the formatted text and not on a threshold for the value, because -9.96 rounds to "-10.0" and is already too wide.

The PRN has some slack that the angles lack, because two blanks follow it. A three-character PRN can take one of them and still be separated from the elevation, so 120 at elevation 45 and azimuth 180 reads "120 45.0", the degree sign, "  180" and the second degree sign, 15 columns in all. Today the same satellite takes 16. PRNs from -9 to 99 keep the two-character form with two blanks after it. The value is still read as signed, as it is now, so 0xFFFF goes on showing as -1. A PRN of four or more characters becomes three asterisks and a blank.

With the line built as a string, the filled and the blank case can share a single put_text_at call. I derive the blank width from the field widths instead of repeating the number 15, so that a later change of one field also changes the blanking. For values that fit, the new text has the same characters in the same columns as the present format gives. The function is also used when the colours change, and that repaint should look as it does today for ordinary satellites.

I leave the count at row 2, column 23 alone. It is printed with "%2d" as the receiver sent it, and the count is a figure of its own and not part of a satellite line. The stored table does not change either: elevation and azimuth keep their full precision, and only their presentation is limited.

A test should first show an ordinary satellite and compare the 15 columns with today's text. It should then show one at -12.3 degrees and check that column 61 is untouched and that the azimuth stays in its place, and do the same for PRN 120. An elevation of -9.96 pins the rounding case, and a huge elevation should give four asterisks and leave the next row alone. Finally, a message with a count of zero should leave all 15 columns of each line blank.

@@ -1,5 +1,6 @@
 // The visible satellites table (message 102) and the built-in test page (template on the
 // acknowledgement of the test command, results from message 101).
+#include <cstdio>
 #include <string>
 
 #include "display/page_text.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Where the visible satellites table stands, and the widths of its fields. A line is the PRN with
+// the blanks after it, the elevation, a degree sign, a blank, the azimuth and a degree sign.
+constexpr int kVisibleFirstRow = 2;
+constexpr int kVisibleCol = 46;
+constexpr int kPrnWidth = 4;
+constexpr int kAngleWidth = 4;
+constexpr int kVisibleLineWidth = kPrnWidth + kAngleWidth + 1 + 1 + kAngleWidth + 1;
 
 // The argument is the failure condition, so a set result bit reads FAIL.
 const char* pass_fail(bool failed) { return failed ? "FAIL" : "PASS"; }
@@ -46,6 +55,33 @@
 // position or ring the bell, so it is shown as a blank.
 char shown_char(unsigned byte) { return byte < 0x20 ? ' ' : static_cast<char>(byte); }
 
+// A number right-aligned in exactly `width` columns. A printf width is only a minimum, so a
+// number that comes out longer gives up its decimals one by one; when even the whole number is
+// too long, the field is filled with asterisks.
+std::string number_in_field(double value, int width, int decimals) {
+  char text[64];
+  for (int places = decimals; places >= 0; --places) {
+    // The length is that of the whole text, so a text cut by the buffer is refused as well.
+    int length = std::snprintf(text, sizeof text, "%*.*f", width, places, value);
+    if (length == width) return text;
+  }
+  return std::string(static_cast<size_t>(width), '*');
+}
+
+// One line of the visible satellites table, always kVisibleLineWidth columns wide.
+std::string visible_line(const KorvaneVisibleSatellite& sat) {
+  int prn = static_cast<int16_t>(sat.prn);
+  // Two columns and two blanks as a rule; a PRN of three characters takes one of the blanks.
+  bool two_columns = prn >= -9 && prn <= 99;
+  std::string line = number_in_field(prn, two_columns ? 2 : 3, 0);
+  line.resize(kPrnWidth, ' ');
+  line += number_in_field(sat.elevation, kAngleWidth, 1);
+  line += DEGREE_SIGN " ";
+  line += number_in_field(sat.azimuth, kAngleWidth, 0);
+  line += DEGREE_SIGN;
+  return line;
+}
+
 }  // namespace
 
 // The loop is bounded by the twelve slots and not by the count, so a larger count cannot write
@@ -69,18 +105,18 @@
   show_korvane_visible_satellites(v);
 }
 
+// Each line of the table is written over its whole width and not past it, so that nothing of an
+// earlier table stays on the screen.
 void show_korvane_visible_satellites(Vestor& v) {
   const KorvaneState& s = v.korvane;
   put_formatted_at(v, 2, 23, "%2d", s.visible_count);
   for (int j = 0; j < kKorvaneVisibleSlots; ++j) {
     const KorvaneVisibleSatellite& sat = s.visible[static_cast<size_t>(j)];
-    // Lines past the count are blanked to erase what a longer table left there. The 15 blanks
-    // match a filled line: 2 + 2 + 4 + 1 + 1 + 4 + 1, the degree sign taking one column.
-    if (j < s.visible_count)
-      put_formatted_at(v, 2 + j, 46, "%2d  %4.1f" DEGREE_SIGN " %4.0f" DEGREE_SIGN,
-                       static_cast<int16_t>(sat.prn), sat.elevation, sat.azimuth);
-    else
-      put_text_at(v, std::string(15, ' '), 2 + j, 46);
+    // Lines past the count are blanked to erase what a longer table left there. The blanks match
+    // a filled line, which has the same width whatever its values are.
+    const std::string line =
+        j < s.visible_count ? visible_line(sat) : std::string(kVisibleLineWidth, ' ');
+    put_text_at(v, line, kVisibleFirstRow + j, kVisibleCol);
   }
 }
 
